Reading a catalogue reports progress only between passes of the walk. One pass can read a folder with a huge number of records, climb out of very deep nesting or skip a long run of children. Throughout such a pass the window gets no sign of life, and a request to stop waits until it is over. The progress pulse should keep beating during these stretches, so that a stop can take effect there. The totals should count only records that the catalogue has taken, including when reading ends early through a stop or an unreadable size.

The walk reports progress in one place, at the top of the loop in `run`: when `pass % PassStepInterval == 0` it calls `progress.advance(pass)`. Everything else that happens in a pass is silent. That would be fine if a pass were a small, bounded amount of work, but it is not.

The worst case is reading a folder's records. The loop over the children of the "Files" element takes a record for every "File" child, checks its disk against the shelf and pushes it into `m_records`. A second loop then hands all of them to `appendRecord`. Both loops belong to a single pass, whatever the number of records. Somebody who keeps a million photos in one flat folder gets a single pass that handles each of them twice and reports nothing.

Two other loops have the same shape. When an element has no next sibling, the walk climbs through its ancestors inside one pass, and a document may nest as deeply as it likes. `firstChildNotNamed` skips every leading child of the given kind before it returns, so a folder whose "Files" element comes after a great many subfolders costs a long scan.

The silence matters for two reasons. `ProgressReport` has a pulse that is meant to be called now and then during work without steps, so that a window stays alive. A progress callback may also throw `WorkStopped` to end the work, so callbacks are the only points at which a stop can take effect. Parsing already beats every few thousand elements, and the documentation of `readCatalogueFile` promises that the pulse beats now and then. The walk does not keep that up.

I first consider calling `advance` from the inner loops, but that is the wrong signal. The step is the pass number, and the announced total is the document's folder count, so counting records as steps would push the progress far past its total. Repeating the same step would be harmless but would say nothing new. `beat()` exists for exactly this kind of work, so the steps keep their values and their places, and the inner loops only beat.

The next question is how to count. A counter local to each loop would miss the case of many medium-sized loops: a walk through folders of 3000 records each would never reach a threshold of 4096 inside any one loop. So I keep one counter for the whole walk, `m_handled`, and a small `countElement` that beats on every multiple of `ElementBeatInterval`. Each of the inner loops calls it once per element. At 4096, the cost per element is an increment and a remainder, which is negligible beside making or moving a record.

For this the inner functions need the progress report. Passing it as a parameter through `run`, `readFolderElement` and `firstChildNotNamed` would clutter every signature, and the counter would have to travel with it. The class already holds references to the tree, the catalogue and the totals, so the report becomes a fourth one and `run` loses its parameter. `firstChildNotNamed` can no longer be `const`, because it advances the counter. `readCatalogue` holds the report by reference for the whole call, so the lifetime is safe.

A beat that may throw raises a question about the totals. Today `m_totals.addSize(record->size)` runs while the records are being gathered, whereas `m_totals.records` grows only after all of them are appended. If a stop arrived between those two moments, the size would include records that the catalogue never got. The same mismatch exists already without any stop, because `takeRecord` throws `FormatError` when a size is no integer.

Take a folder with three "File" children whose sizes are 100, 200 and a text that is no number. Under the present lines the first two add 300 to `m_totals.size`, then the third throws. The catalogue has no record of that folder and `m_totals.records` has not moved, yet the size is 300 too high. Under the new lines the sizes are added only after `appendRecord` returns, so neither total changes. The error itself is the same, and so is what the catalogue holds.

It is tempting to go further, drop `m_records` and append each record as soon as it is taken. That would save a loop, but it would change what an unreadable size leaves behind: the first two records of that example would then be in the catalogue, where today the folder stays empty. I have no reason to alter that, so the two phases stay. They become `takeRecords` and `appendRecords`, which also gives each one a clear place for its count. What remains in `readFolderElement` is the choice between the two outcomes: `setFolderPicture` with `Folder::PictureWithRecords` when no record was found, and appending otherwise.

In numbers, consider a document whose only folder has a "Files" element as its first child, holding 10000 records. At present the pass that reads it makes no callback while it handles them. With the new lines the gathering loop counts 10000 elements and the appending loop another 10000, so the pulse beats at 4096, 8192, 12288 and 16384. The few elements climbed afterwards do not reach 20480, so there are four beats, and a callback that throws on the third one stops the work in the middle of appending.

That third beat comes while the counter stands at 12288, which is the 2288th record of the appending loop. `countElement` runs before the record is appended, so the folder then holds 2287 records, and the totals say 2287 with the sum of exactly their sizes. A stop during gathering leaves the folder without records and the totals untouched by it. `WorkStopped` is described as leaving the work incomplete, so a partly filled folder is acceptable; totals that contradict it would not be.

For a reading that completes, the results stay as they are. Records are appended in the same order and sizes are added in that order too, which matters because `addSize` stops at the 64-bit limits and its result there could depend on the order. The check that turns an unknown disk into `Disk::None` still runs before the record reaches the catalogue. A small catalogue that handles fewer than 4096 elements inside its passes gets no beat from the walk, which is fine because there is nothing to wait for.

Tests should pin down three things. A folder with well over 4096 records should produce beats after the walk has announced its total, which separates them from those of the parser. A pulse that throws `WorkStopped` during the walk should leave totals that equal the count and size sum of the records found in the catalogue. A folder with a good size followed by an unreadable one should throw `FormatError` with both totals unchanged by that folder. A deeply nested document would cover the climb as well, since each ancestor visited there counts once.

@@ -9,6 +9,8 @@
 using Index = DocumentTree::Index;
 constexpr Index None = DocumentTree::None;
 constexpr qint64 PassStepInterval = 5;
+// How many elements the walk handles inside its passes from one beat to the next.
+constexpr qint64 ElementBeatInterval = 4096;
 
 Folder *parentOf(const Folder *folder)
 {
@@ -18,36 +20,43 @@
 class ReadingWalk
 {
 public:
-    ReadingWalk(DocumentTree &tree, Catalogue &catalogue, CatalogueTotals &totals)
+    ReadingWalk(DocumentTree &tree, Catalogue &catalogue, CatalogueTotals &totals,
+                const ProgressReport &progress)
         : m_tree(tree)
         , m_catalogue(catalogue)
         , m_totals(totals)
+        , m_progress(progress)
     {}
 
-    void run(const ProgressReport &progress);
+    void run();
 
 private:
-    Index firstChildNotNamed(Index element, ElementKind kind) const;
+    void countElement();
+    Index firstChildNotNamed(Index element, ElementKind kind);
+    void takeRecords(Index files);
+    void appendRecords(Folder *folder);
     Folder *readFolderElement(Index element, Folder *parent);
 
     DocumentTree &m_tree;
     Catalogue &m_catalogue;
     CatalogueTotals &m_totals;
+    const ProgressReport &m_progress;
+    qint64 m_handled = 0; // elements handled inside the passes so far
     std::vector<std::unique_ptr<FileDat>> m_records; // one folder's, reused
 };
 
 // One pass per step: descend into the first child that is not "Files" when "Folders" is at
 // least 1, else go across to the next sibling, else go up to the nearest ancestor with a next
 // sibling, which is read as a folder whatever its name.
-void ReadingWalk::run(const ProgressReport &progress)
+void ReadingWalk::run()
 {
     Index element = m_tree.documentElement();
     Folder *folder = nullptr;
-    progress.setTotal(std::clamp<qint64>(m_tree.total(), std::numeric_limits<int>::min(),
-                                         std::numeric_limits<int>::max()));
+    m_progress.setTotal(std::clamp<qint64>(m_tree.total(), std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max()));
     for (qint64 pass = 0; element != None; ++pass) {
         if (pass % PassStepInterval == 0)
-            progress.advance(pass);
+            m_progress.advance(pass);
         // A count of subfolders with no child to descend to is passed over.
         const Index child =
             m_tree.hasSubfolders(element) ? firstChildNotNamed(element, ElementKind::Files) : None;
@@ -63,6 +72,7 @@
             element = m_tree.parent(element);
             folder = parentOf(folder);
             while (element != None) {
+                countElement();
                 if (m_tree.nextSibling(element) != None) {
                     element = m_tree.nextSibling(element);
                     folder = readFolderElement(element, parentOf(folder));
@@ -75,11 +85,21 @@
     }
 }
 
-Index ReadingWalk::firstChildNotNamed(Index element, ElementKind kind) const
+// One pass may read any number of records, climb any number of levels or skip any number of
+// children. The beats follow these elements, so a long pass shows life and can be stopped.
+void ReadingWalk::countElement()
+{
+    if (++m_handled % ElementBeatInterval == 0)
+        m_progress.beat();
+}
+
+Index ReadingWalk::firstChildNotNamed(Index element, ElementKind kind)
 {
     Index child = m_tree.firstChild(element);
-    while (child != None && m_tree.kind(child) == kind)
+    while (child != None && m_tree.kind(child) == kind) {
+        countElement();
         child = m_tree.nextSibling(child);
+    }
     return child;
 }
 
@@ -93,28 +113,43 @@
     if (!hasFileCount)
         return folder;
 
+    takeRecords(firstChildNotNamed(element, ElementKind::Folder));
+    if (m_records.empty())
+        m_catalogue.setFolderPicture(folder, Folder::PictureWithRecords);
+    else
+        appendRecords(folder);
+    return folder;
+}
+
+// Gathers the records below files, which may be None, before any goes into the catalogue: one
+// that cannot be read leaves its folder without records.
+void ReadingWalk::takeRecords(Index files)
+{
     m_records.clear();
-    const Index files = firstChildNotNamed(element, ElementKind::Folder);
-    if (files != None) {
-        for (Index child = m_tree.firstChild(files); child != None;
-             child = m_tree.nextSibling(child)) {
-            if (m_tree.kind(child) != ElementKind::File)
-                continue;
-            std::unique_ptr<FileDat> record = m_tree.takeRecord(child);
-            if (record->disk != Disk::None && !m_catalogue.shelf().find(record->disk))
-                record->disk = Disk::None; // a disk the shelf does not hold is not known
-            m_totals.addSize(record->size);
-            m_records.push_back(std::move(record));
-        }
+    if (files == None)
+        return;
+    for (Index child = m_tree.firstChild(files); child != None;
+         child = m_tree.nextSibling(child)) {
+        countElement();
+        if (m_tree.kind(child) != ElementKind::File)
+            continue;
+        std::unique_ptr<FileDat> record = m_tree.takeRecord(child);
+        if (record->disk != Disk::None && !m_catalogue.shelf().find(record->disk))
+            record->disk = Disk::None; // a disk the shelf does not hold is not known
+        m_records.push_back(std::move(record));
     }
-    if (m_records.empty()) {
-        m_catalogue.setFolderPicture(folder, Folder::PictureWithRecords);
-        return folder;
+}
+
+// The totals count each record once the catalogue has it, so they agree with the catalogue
+// even when a beat stops the work between two records.
+void ReadingWalk::appendRecords(Folder *folder)
+{
+    for (auto &record : m_records) {
+        countElement();
+        const FileDat *appended = m_catalogue.appendRecord(folder, std::move(record));
+        m_totals.addSize(appended->size);
+        ++m_totals.records;
     }
-    for (auto &record : m_records)
-        m_catalogue.appendRecord(folder, std::move(record));
-    m_totals.records += qint64(m_records.size());
-    return folder;
 }
 
 } // namespace
@@ -125,5 +160,5 @@
     const DiskShelf shelf = tree.takeShelf();
     for (const Disk &disk : shelf.disks())
         catalogue.insertDisk(disk);
-    ReadingWalk(tree, catalogue, totals).run(progress);
+    ReadingWalk(tree, catalogue, totals, progress).run();
 }
